When a statement of the test fixture runs into the lock timeout, the failure message gives only the server's complaint and the start of the statement. It does not say who holds the lock, so finding the test or code that left a transaction open is guesswork. In that case the message should also list the database sessions that hold locks on the tables, with the tables and each session's last statement where the server shows it. Every fixture's own session should be recognisable on the server by its connection name. Other failures should read as they do today.

open() sets lock_timeout to 10 seconds, and the comment there gives the purpose: a test that left a lock behind must fail, not hang the run. That part works, but the failure it produces is a poor starting point. exec() and rows() both build m_lastError from sqlErrorText(), followed by the first 200 characters of the statement in brackets. For a lock timeout this describes the victim and says nothing about the session that caused it.

The gap matters because the two are usually far apart. Tests run BEGIN on one fixture to hold a lock while the code under test works, and a check that fails before the ROLLBACK can leave that transaction open. The next statement to complain may then be an unrelated one in another fixture, or a reset() whose text is simply the opening of the data file.

Take two fixtures whose connections are named orsa.testdatabase.0 and orsa.testdatabase.1. The first runs BEGIN and then UPDATE ZA010DT SET LOGIN_IP = LOGIN_IP, and stays open. The second runs DELETE FROM ZA010DT. After 10 seconds the second one's message today is the server's lock timeout text followed by [DELETE FROM ZA010DT], and nothing in it points to the first fixture.

With the new code the same message continues on a new line. That line has the form: session 4711 (orsa_demo, orsa.testdatabase.0, idle in transaction) holds a lock on za010dt, last statement: UPDATE ZA010DT SET LOGIN_IP = LOGIN_IP. The process number is only an example. The state and the last statement together say what was left open and roughly where to look.

A different failure shows the other side. If the second fixture runs SELEC 1, the server reports a syntax error, whose SQLSTATE is 42601. The message is then sqlErrorText() plus [SELEC 1], exactly as the present lines build it. I branch on nativeErrorCode() being 55P03, lock_not_available, because the message text can depend on the server's language. A statement with NOWAIT that finds a row locked fails with the same code, so it gets the list too, which is just as useful there.

The obvious source would be pg_stat_activity alone, filtered on open transactions. I decide against that because the server hides the transaction start, the state and the statement of another account's sessions from an ordinary role. configure() accepts an account other than the demo one, so a holder running under such an account could drop out of the list. pg_locks is readable by every account, so it decides who is listed, and pg_stat_activity only supplies the description.

Row locks need a moment's thought, since PostgreSQL does not keep a held row lock in pg_locks as an entry of its own. However, a transaction that writes a row or selects it FOR UPDATE also keeps a lock on the table until it ends. Looking at granted relation locks therefore finds the holder in both cases. The price is that a transaction that has only read a table is listed as well, so the wording says that a session holds a lock on the table and does not claim that it is the one blocking.

The query cannot go through the fixture's own connection. If the failing statement ran inside a transaction, that transaction is now aborted, and the server refuses every SELECT until a ROLLBACK. Issuing the ROLLBACK from the error path would change what the test sees afterwards. I clone the connection under a name derived from the original, read the list and remove the clone again. This happens only after a lock failure, so ordinary statements pay nothing for it.

The clone has to respect Qt's rule about removeDatabase(), which warns while a handle or query is still alive. The handle sits in its own block and the query in a narrower one, so both are gone when the name is removed. The query leaves out relations in pg_catalog, and that also keeps the clone from listing itself for the catalogue tables it is reading.

The extra lookup can fail in its own right, for example when the server has no connection slot left. In that case the original failure must not be lost, so the message keeps its usual beginning and adds that the lock holders cannot be read, with the reason. The holder may also finish between the timeout and the lookup. An empty result then gives a line saying that no session holds a table lock any more, which at least tells the reader that the blocker was slow and not abandoned.

The list is much more useful when the fixtures can be told apart, because they all log in with the same demo account. m_connectionName is already unique for each fixture, so I pass it to libpq as application_name next to the service in the connect options. The Qt driver separates these options with semicolons, and the name consists of letters, dots and a number, so it needs no quoting. A session without an application name simply has that part left out of the parentheses, and the same goes for a state that the server hides.

exec() and rows() now both call one function for the message. Adding the lock branch to each of them would double code that is already duplicated, and the two could drift apart. The comment about the 200 characters moves with the code it explains. I cut each listed session's last statement at 200 characters too, and collapse its whitespace so that a session stays on one line.

The return values and the handling of error stay as they are: m_lastError is always set on failure, and the caller's string is filled when one is given. No signature changes, so the tests that pass &error and print it with qPrintable get the longer text without doing anything. A test that compared a whole lock timeout message would notice the addition, but the message still begins as before.

A test should open two fixtures, shorten lock_timeout on the second with a SET through exec(), and let the first hold an UPDATE on ZA010DT in an open transaction. The second fixture's statement must fail, and its error must contain za010dt, orsa.testdatabase. and the text of the UPDATE. Repeating this with the second fixture inside its own BEGIN pins down the need for the separate connection. A plain syntax error should be checked as well, to show that its message still ends with the closing bracket.

@@ -3,8 +3,9 @@
  * account, and runs the fixture's SQL on it. open() checks the environment and the driver,
  * registers a uniquely named connection and sets a lock timeout. Every later query looks that
  * connection up by name, and the destructor closes and removes it. Failures of reset(), exec() and
- * rows() are kept in m_lastError and copied to the caller's error when one is given. value(),
- * serverNow() and the login-record helpers build on rows() and exec().
+ * rows() are kept in m_lastError and copied to the caller's error when one is given; after a lock
+ * timeout the message also lists the sessions that hold locks on the tables. value(), serverNow()
+ * and the login-record helpers build on rows() and exec().
  */
 #include "testdatabase.h"
 
@@ -27,6 +28,70 @@
 QString schemaFile(const QString &name)
 {
     return QStringLiteral(ORSA_SOURCE_DIR "/db/schema/") + name;
+}
+
+// The sessions that hold a lock on a table of the test database, each on a line of its own that
+// starts with a line break, to be appended to the message of a statement that did not get its lock.
+// They are read over a second connection: the failed statement may have left the fixture's own one
+// in an aborted transaction, where the server refuses every SELECT.
+QString lockHolders(const QString &connectionName)
+{
+    // A transaction that writes a row or selects it FOR UPDATE keeps a lock on the table too, so
+    // the relation locks also lead to the holder of a row lock. pg_locks shows the sessions of
+    // every account; pg_stat_activity hides state and query of those of another one.
+    const QString sql = QStringLiteral(
+        "SELECT a.pid, a.usename, a.application_name, a.state, "
+        "string_agg(DISTINCT CAST(c.relname AS text), ', '), LEFT(a.query, 200) "
+        "FROM pg_locks l "
+        "JOIN pg_class c ON c.oid = l.relation "
+        "JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'relation' AND l.granted AND c.relkind = 'r' "
+        "AND c.relnamespace <> CAST('pg_catalog' AS regnamespace) "
+        "AND a.datname = current_database() "
+        "GROUP BY a.pid, a.usename, a.application_name, a.state, a.query "
+        "ORDER BY a.pid");
+    const QString unreadable = QStringLiteral("\nthe lock holders cannot be read: ");
+    const QString probeName = connectionName + QStringLiteral(".locks");
+    QString text;
+    {
+        // Scoped so that neither handle nor query is alive when removeDatabase runs.
+        QSqlDatabase probe = QSqlDatabase::cloneDatabase(
+            QSqlDatabase::database(connectionName, false), probeName);
+        if (!probe.open()) {
+            text = unreadable + sqlErrorText(probe.lastError());
+        } else {
+            QSqlQuery query(probe);
+            if (!query.exec(sql))
+                text = unreadable + sqlErrorText(query.lastError());
+            while (query.next()) {
+                // Account, application name and state; what is empty or hidden is left out.
+                QStringList who{query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString()};
+                who.removeAll(QString());
+                text += QStringLiteral("\nsession %1 (%2) holds a lock on %3, last statement: %4")
+                            .arg(query.value(0).toString(), who.join(QStringLiteral(", ")),
+                                 query.value(4).toString(),
+                                 query.value(5).toString().simplified());
+            }
+        }
+        probe.close();
+    }
+    QSqlDatabase::removeDatabase(probeName);
+    // The holder may have finished since the statement gave up.
+    return text.isEmpty() ? QStringLiteral("\nno session holds a table lock any more") : text;
+}
+
+// The message of a failed statement: the database's text and the statement, and after a lock
+// failure the sessions that hold locks.
+QString failureText(const QSqlError &error, const QString &sql, const QString &connectionName)
+{
+    // Only the first 200 characters of the statement go into the message, so a failing reset()
+    // does not paste the whole data file.
+    QString text = sqlErrorText(error) + QStringLiteral(" [") + sql.left(200) + u']';
+    // SQLSTATE lock_not_available: lock_timeout ran out, or NOWAIT found the lock taken.
+    if (error.nativeErrorCode() == QStringLiteral("55P03"))
+        text += lockHolders(connectionName);
+    return text;
 }
 
 }  // namespace
@@ -55,8 +120,10 @@
     db->m_connectionName = QStringLiteral("orsa.testdatabase.%1").arg(fixtureSerial.fetchAndAddRelaxed(1));
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), db->m_connectionName);
     // Host, port and database all come from the service entry; the Qt driver passes connect
-    // options on to libpq.
-    connection.setConnectOptions(QStringLiteral("service=") + service);
+    // options on to libpq. The application name tells the fixtures' sessions apart on the server,
+    // where all of them run as the demo account.
+    connection.setConnectOptions(QStringLiteral("service=") + service
+                                 + QStringLiteral(";application_name=") + db->m_connectionName);
     connection.setUserName(demoAccount());
     connection.setPassword(demoAccount());
     if (!connection.open()) {
@@ -66,7 +133,8 @@
         }
         return nullptr;
     }
-    // A test that left a lock behind must fail, not hang the run.
+    // A test that left a lock behind must fail, not hang the run; failureText() then lists the
+    // sessions that hold locks.
     QSqlQuery(connection).exec(QStringLiteral("SET lock_timeout = '10s'"));
     return db;
 }
@@ -121,9 +189,7 @@
         ok = ok && query.exec();
     }
     if (!ok) {
-        // Only the first 200 characters of the statement go into the message, so a failing reset()
-        // does not paste the whole data file.
-        m_lastError = sqlErrorText(query.lastError()) + QStringLiteral(" [") + sql.left(200) + u']';
+        m_lastError = failureText(query.lastError(), sql, m_connectionName);
         if (error)
             *error = m_lastError;
     }
@@ -139,7 +205,7 @@
     ok = ok && query.exec();
     QList<QVariantList> result;
     if (!ok) {
-        m_lastError = sqlErrorText(query.lastError()) + QStringLiteral(" [") + sql.left(200) + u']';
+        m_lastError = failureText(query.lastError(), sql, m_connectionName);
         if (error)
             *error = m_lastError;
         return result;
